When a player benchmark case goes wrong, its output often does not say what happened. The decode case ends without a word of its own if the file in DECODE_FILE cannot be opened, has no video or has no usable decoder. Failures in seek-preview are printed as "seek", a missing full picture reads as if no picture came, and a wrong picture is reported without the time that was expected. An unknown case name is rejected without saying which names exist. These messages should state the case, the file and the reason where they apply, so that a missing result can be understood.

The benchmark is run by hand and its printed lines are all a person gets from it, so a message that is missing or misleading costs a second look at the source. The worst place is benchDecode. It returns when avformat_open_input or avformat_find_stream_info gives a negative code, and again when decoder.open gives a non-empty text, and it prints nothing in either case. The reason exists both times: libav returns an error code, and StreamDecoder::open is documented to return why it failed. Both are simply discarded.

The decode case also passes the result of av_find_best_stream straight to decoder.open, although that result is negative when the file has no video. I do not want to depend on what open makes of a negative stream index, so I test for it first and say "no video stream". This is the one extra early return. Files that do have a video stream take the same path as before.

In benchDecode I use two small lambdas. One prints the line with the path, which matters because DECODE_FILE can name any file. The other turns a libav code into text with av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ does not accept portably. With DECODE_FILE=/tmp/missing.mp4 the present lines print nothing, while the new ones print "decode: cannot decode /tmp/missing.mp4: No such file or directory". A sound-only file ends the same line with "no video stream".

The seek messages have a different fault. benchSeek serves two cases, told apart by the preview parameter, yet its three problem messages begin with a fixed "seek:". When several cases run in one go, a reader cannot tell which one failed. I add a name variable holding "seek-preview" or "seek" and use it in all three. The existing label strings, "with copies" and "full only", describe the mode in a results line, but the case name is better for a failure because it is what one types to run that case again.

The timeout inside the seek loop can also state something untrue. With previews on, the first wait may succeed with the small copy, whose longest side is 384 pixels, and the loop then waits again for the full picture. If that second wait runs out, the present text for a target of 2.60 is "seek: no picture after seeking to 2.60", although a picture did come. firstSeen already records this, so the new text becomes "seek-preview: no full picture after seeking to 2.60". If nothing arrived at all, it still says "no picture".

The wrong-picture message leaves out the value that it was checked against. The condition compares picture->pts() with expected, but only the target, the shown time and the picture size are printed, so the reader has to work out the frame start by hand. For a target of 3.210 with an expected time of 3.200 and a shown time of 3.160, the present line is "seek: to 3.210 showed 3.160 (1920x1080)". The new one is "seek: to 3.210 showed 3.160 instead of 3.200 (1920x1080)". The 1 ms tolerance and the timing that follows are left alone.

In main, a mistyped name such as sek gives only "unknown case sek". I append the five names in parentheses as a literal. I considered building the list from a shared vector, but the if chain directly above compares against literals anyway, so such a vector would not keep the two in step by itself. Having the text right below the chain makes it easy to update when a case is added.

I keep the seek and decode failures on standard output, where the seek case already writes its own, so that a saved report shows why a result is absent. The unknown-name message stays on standard error. The early returns in benchDecode release nothing more than they do today, since this work concerns only the text. Worth checking by hand are a missing DECODE_FILE, a file with sound only and a mistyped case name. The default decode run should still print its usual speed line, because none of the new branches is taken there.

@@ -128,10 +128,13 @@
     PlaybackEngine engine(&waiter, options);
     double opened = monotonicSeconds();
     engine.start(path);
+    // The case as it is named on the command line, so that a message tells which of the two
+    // failed.
+    const char* name = preview ? "seek-preview" : "seek";
     // Waiting for the opening picture keeps the cost of opening the file out of the first seek's
     // time.
     if (!waiter.waitBeyond(0, 10)) {
-        std::printf("seek: no first picture\n");
+        std::printf("%s: no first picture\n", name);
         return;
     }
     const char* label = preview ? "with copies" : "full only";
@@ -178,7 +181,8 @@
         bool firstSeen = false;
         for (;;) {
             if (!waiter.waitBeyond(before, 10)) {
-                std::printf("seek: no picture after seeking to %.2f\n", target);
+                // After a small copy was shown, it is the full picture that did not come.
+                std::printf("%s: no %s after seeking to %.2f\n", name, firstSeen ? "full picture" : "picture", target);
                 return;
             }
             double took = (monotonicSeconds() - start) * 1000;
@@ -189,8 +193,8 @@
             // A wrong picture is reported but still timed. The 1 ms tolerance is far below the 40
             // ms between frames.
             if (std::abs(picture->pts() - expected) > 1e-3)
-                std::printf("seek: to %.3f showed %.3f (%dx%d)\n", target, picture->pts(), picture->width(),
-                            picture->height());
+                std::printf("%s: to %.3f showed %.3f instead of %.3f (%dx%d)\n", name, target, picture->pts(), expected,
+                            picture->width(), picture->height());
             if (!firstSeen)
                 first.push_back(took);
             firstSeen = true;
@@ -211,15 +215,36 @@
 {
     const char* file = std::getenv("DECODE_FILE");
     std::string path = file ? std::string(file) : hd();
+    // Says why no speed follows. The path is part of it, since DECODE_FILE can name any file.
+    auto printFailure = [&](const std::string& why) {
+        std::printf("decode: cannot decode %s: %s\n", path.c_str(), why.c_str());
+    };
+    auto errorText = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, text, sizeof(text));
+        return std::string(text);
+    };
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0)
+    int code = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (code >= 0)
+        code = avformat_find_stream_info(input, nullptr);
+    if (code < 0) {
+        printFailure(errorText(code));
         return;
+    }
     int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        printFailure("no video stream");
+        return;
+    }
     StreamDecoder decoder;
     const char* threads = std::getenv("THREADS");
     // open() returns an error text, and an empty one means success.
-    if (!decoder.open(input, video, threads ? std::atoi(threads) : 2).empty())
+    std::string problem = decoder.open(input, video, threads ? std::atoi(threads) : 2);
+    if (!problem.empty()) {
+        printFailure(problem);
         return;
+    }
     // The container's duration is in microseconds.
     double seconds = input->duration / 1e6;
     std::thread reader([&] {
@@ -338,7 +363,7 @@
         else if (what == "av")
             benchAv();
         else
-            std::fprintf(stderr, "unknown case %s\n", what.c_str());
+            std::fprintf(stderr, "unknown case %s (known: seek, seek-preview, decode, 4k, av)\n", what.c_str());
         // Shows each finished case at once, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
